When the report tool cannot be started, is killed or exits with a non-zero status, the benchmark program aborts on the spot. The remaining benchmarks never run, the temporary files stay behind, and nothing says what went wrong. An interrupted wait for the tool aborts in the same way. In the in-process chart benchmark, a failed PNG encoding goes unnoticed and is timed as if it had worked. Such failures should show as an error with a reason on the benchmark concerned, without a time. The other benchmarks and the cleanup should still run, and the program should end with a failure status.

The two process benchmarks, `BM_TotalsProcess` and `BM_ChartProcess`, both go through `ProcessTime`, which passes the result of `RunToolSeconds` straight to `SetIterationTime`. `RunToolSeconds` returns a plain `double`, so it has no way to say that there is no result. It therefore calls `std::abort()` when `posix_spawn` returns non-zero, and again when the wait or the exit status is not what it expects. The intention in its comment is right: a broken tool must never yield a time. The means is too blunt, because it ends the whole program for the failure of one benchmark.

The abort has two costs besides the lost results. The callback given to `RunInApplication` removes the full log only after the benchmarks have finished, and an abort never gets that far. `BM_ChartProcess` likewise removes its picture only after `ProcessTime` returns. So one failing tool leaves the log in the temporary directory, and possibly a picture as well. A results file that the benchmark library is writing at that moment probably stays incomplete too.

The abort also says nothing about its cause. A missing executable, a crash of the tool and a rejected argument all end in the same signal to the benchmark program. The child keeps its standard error, since only descriptor 1 is redirected, so the tool may print something itself. A spawn that fails, however, has no child to print anything.

The second condition hides a further fault. It requires `wait4` to return `pid`, and any other value is treated as a broken tool. When a signal handler runs in the parent during the wait, `wait4` can return -1 with `errno` set to `EINTR` although the child is healthy and still running. Aborting is wrong there, and so is reporting an error. The right response is to wait again, and I do that only for `EINTR`, so that any other wait error still counts as a failure.

`BM_ChartPng` has the opposite weakness. It ignores the result of `image.save`, which returns false when the picture cannot be encoded, for example because no PNG writer is available. The loop then hands an empty or incomplete buffer to `DoNotOptimize` and reports a time that probably looks very good. That breaks the same rule that the process benchmarks protect so strictly, so it belongs in the same change.

The benchmark library already offers what I need. `State::SkipWithError` marks one benchmark as failed, shows a message in place of its time and lets the runner go on to the next one. In a range-based loop it does not leave the loop by itself, so the caller has to break out explicitly. I wrap the call in a small helper, `Fail`, which also remembers that something went wrong, and each of its two callers breaks straight after it.

I considered keeping the `double` and returning a negative number for a failure. That would lose the reason, and a forgotten check would pass a nonsensical time to `SetIterationTime`. Throwing an exception from the function would carry the text, but the failure is an expected outcome that its single caller handles at once. A small struct, `ToolRun`, with the seconds and an error text that is empty on success is simpler. The function no longer returns just seconds, so I call it `RunTool`. It sits in the unnamed namespace, so no other file can depend on the old name.

The messages separate the cases. A failed spawn gives the text for the code that `posix_spawn` returns; that code is the function's result and not necessarily in `errno`, so I pass the result itself to `std::strerror`. A failed wait uses `errno`. For a finished child I look at `WIFSIGNALED` first and report the signal number, and otherwise I report a non-zero exit status. The wait is made with options 0, so stopped children are not reported and these two outcomes are sufficient.

Take a tool that exits with status 2 in `BM_TotalsProcess`. Today `WEXITSTATUS(status) != 0` holds, `std::abort()` runs, and `BM_ChartProcess` is never reached. With the new lines, `RunTool` returns an error ending in "exited with status 2", `ProcessTime` passes it to `Fail` and breaks, and `BM_ChartProcess` runs next. After the last benchmark the full log is removed and the program returns `EXIT_FAILURE`.

Now take a healthy child with 0.012 s of user time and 0.003 s of system time. Both the present and the new lines add these to 0.015 s and give that to `SetIterationTime`, so good results keep their meaning. If the wait for this child is interrupted once, the present condition sees -1 instead of `pid` and aborts. The new loop calls `wait4` again and arrives at the same 0.015 s.

The exit status needs care. `RunInApplication` returns 0 after its cleanup whatever the benchmarks did, so replacing the abort with an error alone would make a broken tool look like a successful run to a script. `main` therefore keeps the result, and turns it into `EXIT_FAILURE` when it is 0 and a benchmark has failed. The flag is only read after the runner has returned. A script that tests for non-zero still notices a broken tool, although the status is now an ordinary one instead of death by a signal. A failed PNG encoding changes more visibly, since it ends with 0 today.

Cleanup order matters in two places. The spawn file actions are destroyed today only after a successful spawn, which was harmless while failure ended the process. Now that the function returns instead, I store the spawn result, destroy the actions and only then look at it. In `BM_ChartProcess`, the existing `std::remove` becomes reachable after a failure, because `ProcessTime` returns normally. That is useful, since a tool that fails late may leave a half-written picture, and removing a file that does not exist does no harm here.

I leave the spawn arguments, the redirection and the manual timing alone. The new code needs `errno` and `EINTR` from `<cerrno>` and `std::strerror` from `<cstring>`, while `<cstdlib>` is still needed for `EXIT_FAILURE`. The comment at the top should also describe the new outcome, because someone who reads an error in the results will want to know that the other benchmarks are still valid.

A check would pin this down by building with an executable path that does not exist. Both process benchmarks should then show an error naming that path, the in-process ones should show times as usual, the temporary log should be gone and the exit status should be non-zero. A second check with a stub that exits with status 2 should show that number in the message. With a working tool, every benchmark should report a time and the program should still return 0.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,9 @@
 // a table and as CSV, and one week's chart drawn and encoded as PNG. As a whole, it times the
 // report tool started as a child process, measured by the child's own user and system CPU time
 // rather than by wall time. The benchmarks run inside a QGuiApplication, which QImage and QPainter
-// need, and the temporary full log is deleted after the last one.
+// need, and the temporary full log is deleted after the last one. When the tool or the PNG encoding
+// fails, that benchmark shows an error in place of its time, the others still run, and the program
+// ends with a failure status.
 extern char **environ;
 
 namespace {
@@ -38,6 +42,17 @@
 // The first words of the three non-idle descriptions in the full log ("Anna homework", "Piet
 // games", "Kees mail").
 const std::vector<std::string> kUsers{"Anna", "Piet", "Kees"};
+
+// Whether a benchmark has failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Shows the message in place of the benchmark's time; the other benchmarks still run. The caller
+// has to leave its timing loop itself.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ReadLog(benchmark::State &state)
 {
@@ -84,15 +99,26 @@
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A chart that was not encoded must not pass for a fast one.
+        if (!image.save(&buffer, "PNG")) {
+            Fail(state, "the chart could not be encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
+
+// What one run of the tool gave: its process time, or the reason why there is none.
+struct ToolRun
+{
+    double seconds = 0;
+    std::string error; // empty when the tool ended well
+};
 
 // The whole tool as a person runs it, from exec to exit: process time is the
 // child's user and system time, which includes loading Qt.
-double RunToolSeconds(const std::vector<std::string> &args)
+ToolRun RunTool(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     std::string exe = ZITKLOK_REPORT_EXE;
@@ -109,27 +135,43 @@
     // benchmark output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn, a death by signal or a non-zero exit gives an error instead of seconds, so a
+    // broken tool never yields a time.
+    if (spawned != 0)
+        return {0, exe + " could not be started: " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    // A failed spawn or a non-zero exit aborts the whole run, so a broken tool never yields a
-    // time.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs well.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {0, "waiting for " + exe + " failed: " + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {0, exe + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, exe + " exited with status " + std::to_string(WEXITSTATUS(status))};
     // For example, 0.012 s of user time and 0.003 s of system time give 0.015 s, which is reported
     // as 15 ms.
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 void ProcessTime(benchmark::State &state, const std::vector<std::string> &args)
 {
     // With manual time, each iteration counts the child's CPU time instead of the wall time spent
-    // waiting for it.
-    for (auto _ : state)
-        state.SetIterationTime(RunToolSeconds(args));
+    // waiting for it. The first failed run ends the benchmark.
+    for (auto _ : state) {
+        const ToolRun run = RunTool(args);
+        if (!run.error.empty()) {
+            Fail(state, run.error);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
 }
 
 void BM_TotalsProcess(benchmark::State &state)
@@ -142,6 +184,7 @@
 {
     const std::string out = (std::filesystem::temp_directory_path() / "bench_report.png").string();
     ProcessTime(state, {"chart", "--week", "2026-06-10", "--output", out, FullLog()});
+    // Also after a failed run, which may have left a half-written picture.
     std::remove(out.c_str());
 }
 BENCHMARK(BM_ChartProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,5 +195,9 @@
 {
     // FullLog() still returns the cached path here, so the cleanup deletes the file that the
     // benchmarks made.
-    return zk::bench::RunInApplication<QGuiApplication>(argc, argv, nullptr, [] { std::remove(FullLog().c_str()); });
-}
+    const int result = zk::bench::RunInApplication<QGuiApplication>(
+        argc, argv, nullptr, [] { std::remove(FullLog().c_str()); });
+    // The runner does not count a failed benchmark as a failure of the program, but a script that
+    // starts the benchmarks has to notice it.
+    return result == 0 && anyFailed ? EXIT_FAILURE : result;
+}
